The single-instance tests pin down only part of what the claim promises. Missing are a copy that is killed instead of ending in an orderly way, a refused copy that outlives the one that held the guard, and a missing lock file folder or program folder, which must not stop the program. The test children also have to be ended newest first, or the test hangs, and nobody notices when a child ends badly. Please cover these cases, let children be ended in any order, and have the tests check how each child ended.

The contract in `platform/single_instance.h` says that the locks are held until the process ends, however it ends, and that a lock which cannot be had at all counts as first. Neither promise has a case of its own among the lines I am working on. Both matter to a user: if the first is broken, a crash locks the program out, and if the second is broken, an odd environment stops it from starting.

The first thing in the way is the helper. `ClaimingChild` keeps the write end of a pipe in `release`, and the comment above the struct says that the child waits until the pipe closes. `end` closes `child.release` in the test process and then calls `waitpid`. That works only while the test process holds the last open write end.

With two children alive this is no longer so. A child that is forked later inherits a copy of every descriptor that the test process has open, including the `release` end of the earlier child. Take `first` and then `refused`, both still running, and call `end(first)`. Under the present lines the test process closes its copy, but `refused` still has one, so `first` never sees the end of the pipe and `waitpid` blocks forever. Ending the newest child first avoids this, but nothing in `end` says that the order matters.

The case I most want to add needs exactly the forbidden order: the holder ends while the refused copy lives on. So the helper has to change before the tests can. Setting `FD_CLOEXEC` does not help, because these children run on after the fork without an exec. Having each child close the write ends of its older siblings would work, but it needs a registry of open pipes that every child walks through, which is a lot of machinery for a test helper.

Sending a byte is simpler. The child's wait should be a one-byte read, which returns on data just as it returns on end of file, so the child's side can stay as it is. With the same two children, `end(first)` now writes one byte into the pipe of `first`. That child wakes and exits although `refused` still holds a copy of the write end, and `waitpid` returns. If the test process itself dies, the pipes still close: the newest child sees the end first, and the older ones follow.

Writing brings a new hazard. If a child is already gone, for instance because it could not become the user it was asked to be, nobody holds the read end, and the write raises `SIGPIPE`, which kills the whole test program. The parent currently closes `release[0]` right after the fork. I keep that end open in a new member, `releaseRead`, so the write succeeds even then and the failure appears as an ordinary failed expectation. The cost is one more descriptor per child until it is reaped.

The second weakness is that `end` fetches `status` and ignores it. A child that exits with 1 or crashes while it waits looks the same as one that ends cleanly. I move the waiting and closing into `reap`, which returns the status, and let `end` expect a normal exit with code 0. Since `end` is the function the existing cases already call, they gain this check without any change to their bodies.

For the abnormal end I add `killChild`, which sends `SIGKILL` and expects the status to report that signal. `SIGTERM` would be weaker, because a process can handle it and tidy up, while `SIGKILL` leaves no chance for any of the child's own code to run. That is the nearest thing to a crash or an out-of-memory kill. One trap needs guarding: if the fork failed, `pid` is -1, and `kill` with -1 signals every process it is allowed to reach. An `ASSERT_GT` on `pid` comes before the call, and it is usable there because `killChild` returns `void`.

The killed case starts a copy, kills it, and starts another with the same program folder and the same runtime folder. Using the same pair is deliberate, because the answer `first` then requires both the guard and the program folder to be free. A third copy from another program folder must then get `alreadyRunning`, which shows that the guard really is held again. Without this last check, an implementation that failed to lock a leftover file and counted that as first would pass unnoticed.

The refused case holds the guard with `first`, lets `refused` try from another program folder, and ends `first` while `refused` is still running. The next copy must be `first`, since being refused must not leave a claim behind. I start that copy from the program folder of `first`, not from that of `refused`, because the contract does not say whether a refused process may keep a lock on its own folder. Then `refused` ends while `next` runs, and one more copy must still be refused, so the departure of a refused copy takes nothing away from the holder.

For locks that cannot be had, I use a path named `missing` inside a fresh temporary folder, once as `XDG_RUNTIME_DIR` and once as the program folder. A missing parent folder fails for root as well, whereas a permission bit would not, so the case does not depend on who runs the tests. I leave out a missing `TMPDIR`, because the standard library's lookup of the temporary folder may itself report an error there, and the contract says nothing about that. I also do not check whether the remaining lock still refuses a second copy, since the wording leaves some room on that point.

The new cases use `EXPECT_EQ` for the claims and not `ASSERT_EQ`, so a wrong answer does not leave the function before the children are ended. Each case has its own temporary folders, so it should not meet a real running copy or another test. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment above `ClaimingChild` has to change too, because the child now ends when it is told to, and the closing pipe remains only as the fallback for a test process that dies.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
   std::string folder;
 };
 
-// Runs the claim in a child process, as the user given (else as the test's); the child then waits until the pipe
-// closes before it ends, so that it holds the guard meanwhile.
+// Runs the claim in a child process, as the user given (else as the test's); the child then waits for a byte from the
+// pipe before it ends, so that it holds the guard meanwhile. (The pipe closes too if the test's process dies.)
 struct ClaimingChild {
   pid_t pid = -1;
   int release = -1;
+  int releaseRead = -1;  // kept open here, so that writing to a child already gone raises no SIGPIPE
   platform::InstanceClaim claim{};
 };
 
@@ -53,19 +55,41 @@
     ::_exit(0);
   }
   ::close(result[1]);
-  ::close(release[0]);
   char answer = 0;
   EXPECT_EQ(::read(result[0], &answer, 1), 1);
   ::close(result[0]);
   child.release = release[1];
+  child.releaseRead = release[0];
   child.claim = answer == 'f' ? platform::InstanceClaim::first : platform::InstanceClaim::alreadyRunning;
   return child;
 }
 
+// Waits until the child is gone and returns its status.
+int reap(ClaimingChild& child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ::close(child.release);
+  ::close(child.releaseRead);
+  return status;
+}
+
+// Lets the child end by itself. Children started later have inherited the pipe, so that closing it here would not
+// reach the child while they run: a byte does.
 void end(ClaimingChild& child) {
-  ::close(child.release);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const char go = 'g';
+  EXPECT_EQ(::write(child.release, &go, 1), 1);
+  const int status = reap(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ends the child as a crash would: none of its own code runs any more.
+void killChild(ClaimingChild& child) {
+  ASSERT_GT(child.pid, 0);  // kill(-1) would reach every process
+  EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+  const int status = reap(child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SingleInstance, ASecondProcessIsToldAtOnceAndTheGuardGoesWithTheFirst) {
@@ -84,6 +108,64 @@
   ClaimingChild after = claimInChild(otherProgramFolder.path(), runtimeDir);
   EXPECT_EQ(after.claim, platform::InstanceClaim::first);
   end(after);
+}
+
+// A killed copy can tidy nothing up: the next one gets the guard and the program folder all the same, and holds the
+// guard against others.
+TEST(SingleInstance, AKilledCopyHoldsNothingAnyMore) {
+  TempFolder runtime;
+  const GuardPlace runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
+  TempFolder programFolder;
+  TempFolder otherProgramFolder;
+
+  ClaimingChild killed = claimInChild(programFolder.path(), runtimeDir);
+  EXPECT_EQ(killed.claim, platform::InstanceClaim::first);
+  killChild(killed);
+
+  ClaimingChild next = claimInChild(programFolder.path(), runtimeDir);
+  EXPECT_EQ(next.claim, platform::InstanceClaim::first);
+  ClaimingChild second = claimInChild(otherProgramFolder.path(), runtimeDir);
+  EXPECT_EQ(second.claim, platform::InstanceClaim::alreadyRunning);
+  end(second);
+  end(next);
+}
+
+// A refused copy may run on for a while (to show its message): it neither keeps the guard from the next copy nor takes
+// it away from that one when it ends.
+TEST(SingleInstance, ARefusedCopyThatOutlivesTheFirstDoesNotHoldTheGuard) {
+  TempFolder runtime;
+  const GuardPlace runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
+  TempFolder programFolder;
+  TempFolder otherProgramFolder;
+
+  ClaimingChild first = claimInChild(programFolder.path(), runtimeDir);
+  EXPECT_EQ(first.claim, platform::InstanceClaim::first);
+  ClaimingChild refused = claimInChild(otherProgramFolder.path(), runtimeDir);
+  EXPECT_EQ(refused.claim, platform::InstanceClaim::alreadyRunning);
+  end(first);
+
+  ClaimingChild next = claimInChild(programFolder.path(), runtimeDir);
+  EXPECT_EQ(next.claim, platform::InstanceClaim::first);
+  end(refused);
+  ClaimingChild another = claimInChild(otherProgramFolder.path(), runtimeDir);
+  EXPECT_EQ(another.claim, platform::InstanceClaim::alreadyRunning);
+  end(next);
+  end(another);
+}
+
+TEST(SingleInstance, ALockThatCannotBeHadDoesNotStopTheProgram) {
+  TempFolder runtime;
+  TempFolder programFolder;
+
+  ClaimingChild noLockFile =
+      claimInChild(programFolder.path(), {"XDG_RUNTIME_DIR", (runtime.path() / "missing").string()});
+  EXPECT_EQ(noLockFile.claim, platform::InstanceClaim::first);
+  end(noLockFile);
+
+  ClaimingChild noProgramFolder =
+      claimInChild(programFolder.path() / "missing", {"XDG_RUNTIME_DIR", runtime.path().string()});
+  EXPECT_EQ(noProgramFolder.claim, platform::InstanceClaim::first);
+  end(noProgramFolder);
 }
 
 // sudo clears XDG_RUNTIME_DIR, so that a copy started with it looks for the user's guard elsewhere: the program folder
